When a check in the sensor executable tests fails, the output rarely says why. If no port is printed, or the simulator does not end with the expected status after a hang-up or SIGTERM, the failure should tell whether the process still runs, how it ended or that it never started, along with its unread standard error text. Asking for the exit status a second time must give the same status as the first, which today can turn into 0. The unknown-model case should also check the rest of both output streams, not just one further line of each.

The executable tests judge a child process from outside, so a failed check is only as useful as what it prints. The check for `/dev/` in the port line prints `path`, which is likely to be empty in exactly the case where the simulator gives up before it opens a port. The two checks that expect status 0, after the hang-up and after SIGTERM, print only the number they got. Whatever the simulator wrote to standard error is left in the pipe.

I want one method on `SimProcess` that returns a readable account: the state of the process, followed by the standard error text that has not been read yet. I call it `report`, and the tests stream it into their assertions. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run neither waits for the report nor loses any pipe content to it.

To collect the text, `report` needs to read standard error up to its end. `readAll` has the right loop, but it is tied to `out_`. I give it a `fromError` parameter that defaults to false, so `help.readAll(3.0)` and any similar call still read standard output. A second loop for `err_` would only duplicate the polling and the end-of-stream handling.

The state has to come from `exitCode`, and there the present lines have a real fault. After the child is reaped, `pid_` becomes −1, yet the next call still runs `waitpid(pid_, &status, WNOHANG)` before it looks at `pid_`. An argument of −1 means any child. If the test process has no children left, `waitpid` returns −1 for its error, which equals `pid_`, so the branch runs again with `status` still 0 and overwrites `exit_`.

Take the simulator started with `--model 999`. The first `exitCode(3.0)` gives 2 and keeps 2 in `exit_`. A following `exitCode(0.0)`, with no other child around, gives 0 under the present lines, although the comment promises the kept status. A report built on that would claim a clean end for a process that has just failed. If another child had ended in the meantime, the same call could even reap that one and lose its status.

The cure is to test `pid_ < 0` before any `waitpid` call and to return directly once the child has been reaped. With that order the second call in the example gives 2. It also changes the answer for a process that was never started: `exit_` is then presumably still at its initial `kRunning`, so the caller gets `kRunning` instead of a possible 0. That is the better answer for checks that expect a clean exit, and the comment above `exitCode` has to mention it.

Since `kRunning` then covers two situations, `report` tells them apart by `pid_`: a negative value with `kRunning` means the process never started, and a positive one means it still runs. Any other code is printed as `ended with` and the number. For a signal that number is 128 plus the signal number, as `exitCode` already computes it, so SIGKILL appears as 137. I keep that convention rather than store the raw wait status, because the number in the report then matches the number in the assertion.

Order matters inside `report`. A process that is just ending closes its pipes before the parent can reap it, so I read standard error first and ask for the exit code afterwards, with up to 0.2 seconds for each. If the simulator is still running, the read simply stops at its deadline with whatever has arrived. The read consumes the text, so in the unknown-model case I do not use `report` before the remaining stream checks. The `message` already read there serves as the failure text instead.

Those remaining checks can be sharper with the extended `readAll`. They currently ask whether one more `readLine` comes back empty. Assuming `readLine` stops at a line end, as its name suggests, an error text with a blank second line and further text after it would pass. Comparing `readAll(0.2, true)` and `readAll(0.2)` with an empty string covers everything left in both pipes, and a failure prints the unexpected text itself.

The new behaviour deserves a test of its own, because otherwise it only runs when something else is broken. With model 999 it should pin that a repeated `exitCode` still gives 2 and that the report contains both `ended with 2` and `--model`. With model 104 and the scope's end held open, the report should say `still runs`, since the existing hang-up test already relies on the process staying alive in that state. Sending SIGKILL then gives a certain end, whatever the simulator's own signal handling does, and the report should name 128 plus SIGKILL.

@@ -83,33 +83,46 @@
         }
         return line;
     }
-    // Standard output up to its end.
-    std::string readAll(double seconds) const {
+    // Standard output, or standard error if asked for, up to its end.
+    std::string readAll(double seconds, bool fromError = false) const {
         // Stops at end-of-stream (read returns 0), at a read error, or at the deadline.
         std::string text;
+        const int fd = fromError ? err_ : out_;
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < deadline) {
-            pollfd p{out_, POLLIN, 0};
+            pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 20) <= 0) continue;
             char buf[512];
-            const ssize_t n = ::read(out_, buf, sizeof buf);
+            const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n <= 0) break;
             text.append(buf, static_cast<std::size_t>(n));
         }
         return text;
     }
-    // Exit status once the process has ended, kRunning while it still runs.
+    // What became of the process and the standard error text that has not been read yet, for the
+    // message of a failed check. A process killed by a signal ended with 128 plus its number.
+    std::string report() {
+        // Reads first: a process that is just ending closes its pipes before it can be reaped.
+        const std::string errors = readAll(0.2, true);
+        const int code = exitCode(0.2);
+        std::string state = "ended with " + std::to_string(code);
+        if (code == kRunning) state = pid_ < 0 ? "never started" : "still runs";
+        return "simulator " + state + ", standard error: " + (errors.empty() ? "none" : errors);
+    }
+    // Exit status once the process has ended, kRunning while it still runs or if it never started.
     int exitCode(double seconds) {
         // Polls waitpid without blocking every 10 ms. Once the child is reaped, pid_ becomes −1
         // and later calls return the kept status at once; with 0 seconds it checks just once.
+        // waitpid must not see that −1, which it would take to mean any child.
+        if (pid_ < 0) return exit_;
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
         do {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 pid_ = -1;
+                return exit_;
             }
-            if (pid_ < 0) return exit_;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } while (Clock::now() < deadline);
         return kRunning;
@@ -131,7 +144,7 @@
 TEST(SensorExecutable, PrintsItsPortFirstAndEndsWhenTheScopeHangsUp) {
     SimProcess sim({"--unpaced", "--model", "104"});
     const std::string path = sim.readLine(5.0);
-    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
+    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path << '\n' << sim.report();
     {
         ScopeLine line(path);
         ASSERT_TRUE(line.isOpen());
@@ -145,16 +158,16 @@
         // block must make the process exit with status 0.
         EXPECT_EQ(sim.exitCode(0.3), SimProcess::kRunning);
     }
-    EXPECT_EQ(sim.exitCode(3.0), 0);
+    EXPECT_EQ(sim.exitCode(3.0), 0) << sim.report();
 }
 
 // Waiting for the port line first makes sure SIGTERM reaches a simulator that is up. It must then
 // exit with status 0.
 TEST(SensorExecutable, EndsCleanlyOnTerminate) {
     SimProcess sim({"--keep-open"});
-    ASSERT_FALSE(sim.readLine(5.0).empty());
+    ASSERT_FALSE(sim.readLine(5.0).empty()) << sim.report();
     sim.signal(SIGTERM);
-    EXPECT_EQ(sim.exitCode(3.0), 0);
+    EXPECT_EQ(sim.exitCode(3.0), 0) << sim.report();
 }
 
 // --help prints the options on standard output and exits with 0. An unknown model ends with status
@@ -168,10 +181,32 @@
 
     SimProcess bad({"--model", "999"});
     const std::string message = bad.readLine(3.0, true);
-    EXPECT_EQ(bad.exitCode(3.0), 2);
-    EXPECT_NE(message.find("--model"), std::string::npos);
-    EXPECT_TRUE(bad.readLine(0.2, true).empty()); // one line only
-    EXPECT_TRUE(bad.readLine(0.2).empty());       // and no port on standard output
+    EXPECT_EQ(bad.exitCode(3.0), 2) << message;
+    EXPECT_NE(message.find("--model"), std::string::npos) << message;
+    EXPECT_EQ(bad.readAll(0.2, true), ""); // one line only
+    EXPECT_EQ(bad.readAll(0.2), "");       // and no port on standard output
+}
+
+// The report that failed checks print: a process that ended by itself, one that still runs and one
+// that was killed. The exit status must stay the same when it is asked for again.
+TEST(SensorExecutable, ReportSaysWhatBecameOfTheProcess) {
+    SimProcess bad({"--model", "999"});
+    ASSERT_EQ(bad.exitCode(3.0), 2);
+    EXPECT_EQ(bad.exitCode(0.0), 2);
+    const std::string ended = bad.report();
+    EXPECT_NE(ended.find("ended with 2"), std::string::npos) << ended;
+    EXPECT_NE(ended.find("--model"), std::string::npos) << ended;
+
+    SimProcess sim({"--unpaced", "--model", "104"});
+    ScopeLine line(sim.readLine(5.0));
+    ASSERT_TRUE(line.isOpen()) << sim.report();
+    const std::string running = sim.report();
+    EXPECT_NE(running.find("still runs"), std::string::npos) << running;
+    sim.signal(SIGKILL);
+    EXPECT_EQ(sim.exitCode(3.0), 128 + SIGKILL);
+    const std::string killed = sim.report();
+    EXPECT_NE(killed.find("ended with " + std::to_string(128 + SIGKILL)), std::string::npos)
+        << killed;
 }
 
 } // namespace
